The music player tests mostly send a request, wait for it to be handled and look for sound or silence. The awkward moments are barely covered: a stop with nothing playing, several requests in a row without a wait, the repeat of a name whose file was missing, an unplayable piece between two good ones, changes made at volume zero, and calls made while the audio device hangs. No test compares the loudness of two volume settings either. Please cover these cases, because the game can send such requests at any time. The existing checks must stay, and the player itself must not change.

The player takes its requests from the game loop, and a thread of its own carries them out. The interface makes promises about this: the calls only leave a request, a repeated name changes nothing even when the piece could not be played, a stop forgets the piece, and a volume change takes effect at once. Several of these promises matter most when a request arrives at an inconvenient moment, and that is where I want more cases.

The helpers near the end of the fixture explain part of the gap. `settle` waits until `report().settled` is true, `heard` waits until the peak since a byte position reaches `AudiblePeak`, and `silentSecond` waits for a whole quiet second. They answer yes or no about sound, which suits starting and stopping. They cannot say that one volume is louder than another.

A small example shows this. `AudiblePeak` is 300. If the output peaked at 4000 at volume 100 and at 400 at volume 10, `heard` would return true for both. It would also return true if `setVolume(10)` had no effect at all. A loudness test therefore needs the peak itself, compared between two settings.

I measure that peak in `nextSecondPeak`. It waits for the player to settle, skips half a second of output and then waits for one whole second more. With `SecondBytes` at 176400, a file of 400000 bytes gives a window that starts at 488200, and the wait ends once at least 664600 bytes are written. The skipped part keeps samples rendered before the change, and most of their reverb, out of the measurement.

For the comparison I only ask that volume 10 is quieter than volume 100, once on the way down and once on the way back up. Demanding a ratio would be stricter, but nothing in the interface says how volume maps to gain, so a factor would pin down something the player never promised. The loud second must also reach `AudiblePeak`, so that two silent windows cannot pass as a result. For the same reason I do not assert that a volume change leaves the start count alone, because the interface does not state it.

Many of the new cases end in the same state: the requests are handled and no piece is playing. `settle` alone is not enough for a broken file, because the player probably accepts the piece first and gives up on it a little later. `nothingPlays` therefore waits for `settled` and an empty `piece` in one and the same report. Taking both from a single `MusicReport` avoids combining values from two different moments.

A stop with nothing playing should be cheap. The SoundFont is loaded with the first piece, so after a lone `StopMusic` I expect no synthesizer, zero SoundFont loads, zero starts and no output file. The test then plays `long.mid` and expects one start and one load, which shows that the early stop did no harm.

The repeated missing name needs a file that turns up during the test. The first `PlayMusic` for `music9.mid` finds nothing, then the test copies `long.mid` to that name and asks again. The second request must stay silent with the start count unchanged, because the name is still the one last started. After `StopMusic` the same request must be heard and count exactly one more start. I wait for the stop to be handled before that last request, because the test is about forgetting the name and not about two requests merging.

Requests without a wait get their own test. Five rounds of three pieces and a stop, followed by `long.mid`, make 16 calls to `PlayMusic`. How many of them really start depends on thread timing, so an exact count would be unstable. The start count must lie between 1 and 16, the SoundFont must load once, and the piece left playing must be `long.mid`. A final play followed directly by a stop must end in silence.

An unplayable piece also has neighbours. When `long.mid` is playing and the next name is missing or broken, the sound must end and the requested name must remain in `CurrentMusic`. A playable piece afterwards must be heard from the same synthesizer. I go through both `music9.mid` and `broken.mid` with one player, so the second round also shows recovery from the first. I do not check starts here, since it is not stated whether a broken file counts as one.

The volume zero test in place begins with one piece asked for at volume 0. What I add concerns changes made during that silence. If `late1.mid` is followed by `long.mid` at volume 0, the start count must be 0, and raising the volume to 40 must start `long.mid` alone, giving 1. If the volume then drops to 0 and `StopMusic` follows, raising it again must start nothing, so the count stays at 1 and `CurrentMusic` is empty.

The hanging device test already has the right setup: a pipe that nobody reads, a detached thread and a limit of 20 seconds. At present that thread only deletes the player, so the limit says nothing about the other calls. I let the same thread make 100 rounds of `PlayMusic`, `KeepMusicPlaying`, `setVolume` and `StopMusic` first, and give these calls a promise of their own. If each of the 400 calls waited only 100 ms, they would take 40 seconds and miss the limit, whereas today such a wait would go unnoticed.

Timing the calls on the test's own thread would be shorter, but a call that blocked forever would then hang the whole run instead of failing. With two promises, a failure also tells whether a call or the closing was stuck. A short pause beforehand lets the driver reach the blocked open. The report taken after the calls must show no synthesizer and unsettled requests, because the player thread cannot have handled them. The test's name and comment have to widen accordingly, while the closing and the later reading of the pipe are checked as before.

The remaining cost is running time. The loudness test needs about four and a half seconds of output, and the silent seconds add a little to the others. I accept that, because the file driver's samples are the only evidence of what would be heard. The expectations rest on what the interface states or on what the present checks already rely on, so the player should need no change.

@@ -90,9 +90,24 @@
     static bool settle(FluidMusic& m) {
         return waitFor(m, [&] { return m.report().settled; });
     }
+    // Every request is handled and no piece plays, be it stopped or unplayable.
+    static bool nothingPlays(FluidMusic& m) {
+        return waitFor(m, [&] {
+            const MusicReport r = m.report();
+            return r.settled && r.piece.isEmpty();
+        });
+    }
     // Sound arrives in the file from `from` on.
     bool heard(FluidMusic& m, qint64 from) {
         return waitFor(m, [&] { return peakSince(from) >= AudiblePeak; });
+    }
+    // The loudest sample of a whole second still to come; the half second before it is left
+    // out, as it may hold what was rendered before the last request.
+    int nextSecondPeak(FluidMusic& m) {
+        EXPECT_TRUE(settle(m));
+        const qint64 from = written() + SecondBytes / 2;
+        EXPECT_TRUE(waitFor(m, [&] { return written() - from >= SecondBytes; }));
+        return peakSince(from);
     }
     // A whole second of silence is written after `from`.
     bool silentSecond(FluidMusic& m, qint64 from) {
@@ -108,6 +123,23 @@
     QString soundFont_;
 };
 
+TEST_F(FluidMusicTest, AStopWithNothingPlayingLoadsNothing) {
+    auto m = make();
+    m->StopMusic();
+    ASSERT_TRUE(nothingPlays(*m));
+    const MusicReport r = m->report();
+    EXPECT_FALSE(r.synthesizer);
+    EXPECT_EQ(r.soundFontLoads, 0);
+    EXPECT_EQ(r.starts, 0);
+    EXPECT_TRUE(m->CurrentMusic().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(output()));
+
+    m->PlayMusic(QStringLiteral("long.mid")); // the first piece loads the SoundFont
+    ASSERT_TRUE(heard(*m, 0));
+    EXPECT_EQ(m->report().starts, 1);
+    EXPECT_EQ(m->report().soundFontLoads, 1);
+}
+
 TEST_F(FluidMusicTest, TheSameNameTwiceDoesNotRestart) {
     auto m = make();
     m->PlayMusic(QStringLiteral("long.mid"));
@@ -118,6 +150,28 @@
     EXPECT_EQ(r.starts, 1);
     EXPECT_EQ(r.piece, QStringLiteral("long.mid"));
     EXPECT_EQ(m->CurrentMusic(), QStringLiteral("long.mid"));
+}
+
+// The name last asked for counts even when its file was missing; a stop forgets it.
+TEST_F(FluidMusicTest, AMissingPieceIsNotTriedAgainUntilAStop) {
+    const QString piece = QStringLiteral("music9.mid");
+    auto m = make();
+    m->PlayMusic(piece);
+    ASSERT_TRUE(nothingPlays(*m));
+    const int starts = m->report().starts;
+    // The file turns up while the game runs.
+    ASSERT_TRUE(QFile::copy(dir_.filePath("Music/long.mid"), dir_.filePath("Music/music9.mid")));
+    m->PlayMusic(piece);
+    ASSERT_TRUE(silentSecond(*m, written()));
+    ASSERT_TRUE(nothingPlays(*m));
+    EXPECT_EQ(m->report().starts, starts);
+
+    m->StopMusic();
+    ASSERT_TRUE(nothingPlays(*m));
+    m->PlayMusic(piece);
+    ASSERT_TRUE(heard(*m, written()));
+    EXPECT_EQ(m->report().starts, starts + 1);
+    EXPECT_EQ(m->report().piece, piece);
 }
 
 TEST_F(FluidMusicTest, StopFadesOutAndTheSamePieceStartsAgainFromTheBeginning) {
@@ -140,6 +194,36 @@
     EXPECT_EQ(r.piece, QStringLiteral("short.mid"));
 }
 
+// Requests without a wait between them: how many get as far as a start is a matter of timing,
+// what is left at the end is not.
+TEST_F(FluidMusicTest, TheLastOfManyHurriedRequestsStays) {
+    auto m = make();
+    int plays = 0;
+    for (int i = 0; i < 5; ++i) {
+        for (const char* piece : {"late1.mid", "short.mid", "late2.mid"}) {
+            m->PlayMusic(QString::fromLatin1(piece));
+            ++plays;
+        }
+        m->StopMusic();
+    }
+    m->PlayMusic(QStringLiteral("long.mid"));
+    ++plays;
+    EXPECT_EQ(m->CurrentMusic(), QStringLiteral("long.mid"));
+    ASSERT_TRUE(settle(*m));
+    const MusicReport r = m->report();
+    EXPECT_EQ(r.piece, QStringLiteral("long.mid"));
+    EXPECT_GE(r.starts, 1);
+    EXPECT_LE(r.starts, plays);
+    EXPECT_EQ(r.soundFontLoads, 1);
+    ASSERT_TRUE(heard(*m, written()));
+
+    m->PlayMusic(QStringLiteral("short.mid"));
+    m->StopMusic();
+    ASSERT_TRUE(nothingPlays(*m));
+    EXPECT_TRUE(m->CurrentMusic().isEmpty());
+    ASSERT_TRUE(silentSecond(*m, written()));
+}
+
 TEST_F(FluidMusicTest, APieceStartsAgainAfterItsEnd) {
     auto m = make();
     m->PlayMusic(QStringLiteral("short.mid"));
@@ -148,6 +232,24 @@
     ASSERT_TRUE(heard(*m, written()));
     EXPECT_EQ(m->report().starts, 1);
     EXPECT_EQ(m->report().piece, QStringLiteral("short.mid"));
+}
+
+TEST_F(FluidMusicTest, TheVolumeChangesThePieceBeingPlayed) {
+    auto m = make();
+    m->PlayMusic(QStringLiteral("long.mid"));
+    ASSERT_TRUE(heard(*m, 0));
+    m->setVolume(MaxMusicVolume);
+    const int loud = nextSecondPeak(*m);
+    m->setVolume(10);
+    const int soft = nextSecondPeak(*m);
+    m->setVolume(MaxMusicVolume);
+    const int loudAgain = nextSecondPeak(*m);
+    EXPECT_GE(loud, AudiblePeak);
+    EXPECT_LT(soft, loud);
+    EXPECT_LT(soft, loudAgain);
+    EXPECT_EQ(m->volume(), MaxMusicVolume);
+    EXPECT_EQ(m->report().piece, QStringLiteral("long.mid"));
+    EXPECT_EQ(m->report().soundFontLoads, 1);
 }
 
 TEST_F(FluidMusicTest, MissingOrBrokenThingsStaySilentWithoutAMessage) {
@@ -183,6 +285,23 @@
     }
 }
 
+TEST_F(FluidMusicTest, AnUnplayablePieceEndsTheOneBeforeAndNotTheOneAfter) {
+    auto m = make();
+    for (const char* unplayable : {"music9.mid", "broken.mid"}) {
+        SCOPED_TRACE(unplayable);
+        m->PlayMusic(QStringLiteral("long.mid"));
+        ASSERT_TRUE(heard(*m, written()));
+        m->PlayMusic(QString::fromLatin1(unplayable));
+        ASSERT_TRUE(nothingPlays(*m));
+        EXPECT_EQ(m->CurrentMusic(), QString::fromLatin1(unplayable));
+        ASSERT_TRUE(silentSecond(*m, written()));
+    }
+    m->PlayMusic(QStringLiteral("short.mid"));
+    ASSERT_TRUE(heard(*m, written()));
+    EXPECT_EQ(m->report().piece, QStringLiteral("short.mid"));
+    EXPECT_EQ(m->report().soundFontLoads, 1);
+}
+
 TEST_F(FluidMusicTest, VolumeZeroIsNoSynthesizerAndSilence) {
     auto m = make(0);
     m->PlayMusic(QStringLiteral("long.mid"));
@@ -200,6 +319,27 @@
     ASSERT_TRUE(heard(*m, written()));
     EXPECT_EQ(m->report().starts, 2);
     EXPECT_EQ(m->report().soundFontLoads, 1);
+}
+
+TEST_F(FluidMusicTest, ChangesAtVolumeZeroCountOnceThereIsSoundAgain) {
+    auto m = make(0);
+    m->PlayMusic(QStringLiteral("late1.mid"));
+    m->PlayMusic(QStringLiteral("long.mid"));
+    ASSERT_TRUE(nothingPlays(*m));
+    EXPECT_EQ(m->report().starts, 0);
+    EXPECT_EQ(m->CurrentMusic(), QStringLiteral("long.mid"));
+    m->setVolume(40); // only the piece asked for last
+    ASSERT_TRUE(heard(*m, 0));
+    EXPECT_EQ(m->report().starts, 1);
+    EXPECT_EQ(m->report().piece, QStringLiteral("long.mid"));
+
+    m->setVolume(0);
+    m->StopMusic();
+    ASSERT_TRUE(nothingPlays(*m));
+    m->setVolume(40); // the piece was forgotten: nothing to start
+    ASSERT_TRUE(nothingPlays(*m));
+    EXPECT_EQ(m->report().starts, 1);
+    EXPECT_TRUE(m->CurrentMusic().isEmpty());
 }
 
 // Every change frees a player while the audio driver renders: the sanitizer build watches that
@@ -225,8 +365,9 @@
     EXPECT_TRUE(r.synthesizer);
 }
 
-// An audio device that never answers: the file driver writing into a pipe nobody reads.
-TEST_F(FluidMusicTest, ClosingDoesNotWaitOnAHangingAudioDevice) {
+// An audio device that never answers: the file driver writing into a pipe nobody reads. The
+// game's calls return all the same, and so does closing.
+TEST_F(FluidMusicTest, NeitherCallsNorClosingWaitOnAHangingAudioDevice) {
     const QString pipe = dir_.filePath(QStringLiteral("device.raw"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     auto m = make(DefaultMusicVolume, QStringList(), pipe);
@@ -234,12 +375,29 @@
     // The SoundFont is in; the driver is opened next and hangs there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m->report().soundFontLoads == 1; }, 30000));
 
+    QTest::qWait(300); // time for the driver to get there
+
+    auto called = std::make_shared<std::promise<MusicReport>>();
     auto closed = std::make_shared<std::promise<void>>();
+    std::future<MusicReport> calls = called->get_future();
     std::future<void> done = closed->get_future();
-    std::thread([closed, music = m.release()] {
+    std::thread([called, closed, music = m.release()] {
+        // So many that even a short wait in each would add up.
+        for (int i = 0; i < 100; ++i) {
+            music->PlayMusic(QStringLiteral("short.mid"));
+            music->KeepMusicPlaying();
+            music->setVolume(i % 2 ? 40 : MaxMusicVolume);
+            music->StopMusic();
+        }
+        music->PlayMusic(QStringLiteral("long.mid"));
+        called->set_value(music->report());
         delete music;
         closed->set_value();
     }).detach();
+    ASSERT_EQ(calls.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const MusicReport r = calls.get();
+    EXPECT_FALSE(r.synthesizer); // the driver is still being opened
+    EXPECT_FALSE(r.settled);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
     // The device answers at last: the thread left behind closes everything and goes.
